The partner statement states its rules twice. The opening balance spells out its own family, direction and voided-entry conditions, and the statement's lines spell out theirs, so a rule changed in one place can leave the carried balance disagreeing with the lines after it. The sign of a refund also depends on a direction parameter bound at a special position. Please make the opening balance and the lines follow one statement of which rows count and how a settlement moves the balance. Statements must show the same figures as today. An opening balance too large for 64 bits should be refused like the file's other totals.

A partner statement has two halves that must fit together: the balance carried into the period, and the lines inside it. The halves fit only if they select rows by the same rules and differ in nothing but the date. Today those rules are written in two places, and nothing in the code ties one to the other.

For the lines, `statement_conditions` builds the family's `IN` list, the direction and the two optional date bounds, and the entries query then appends `status <> 'VOIDED'` itself. `opening_balance` does not use that function. It writes its own `IN` lists, its own direction tests, its own `status <> 'VOIDED'` and its own strict date comparison, all inside one statement with two subqueries. If someone later adds a condition to the entries query, for example a second status to leave out, the lines change and the opening balance silently does not.

The binding is the second awkward point. `kSettledSql` contains a question mark of its own, and it stands in the select list, ahead of the `WHERE` clause. The settlement query therefore has to insert the direction at the front of parameters that are already complete. `opening_balance` handles the same need with a loop of two rounds, whose second round pushes the direction once more. Both are correct today, but each works only because somebody counted question marks by hand. A miscount could bind a key where a direction belongs and give a wrong figure with no error.

The cure I want is a single description of the statement, holding the family, the direction and the period, plus a choice between rows before the period and rows within it. I call these `StatementScope` and `Span`. `entry_conditions` and `settlement_conditions` turn them into SQL for their table. The opening balance asks for `Span::before` and the lines ask for `Span::within`, so the date is the only thing that can differ. The voided rule moves into `entry_conditions`, where both queries receive it.

I considered keeping the combined statement and only feeding it shared text. `SqlConditions` keeps its text and its parameters together and binds from index 1, so gluing two of them into one statement would mean joining their parameter lists by hand, which is the habit I want to end. Two short statements, each bound by its own `SqlConditions`, are simpler. Both run on the same `conn` inside the same read transaction, so they still see one state of the database.

For the refund's sign I prefer a small C++ function, `settled_off`, to the SQL `CASE`. The lines query already selects `s.direction` for `money_direction`, so everything needed for the sign is at hand once the row is read. It can select plain `s.amount_cents` and apply the sign afterwards. The column positions stay as they are, because the amount takes the place of the `CASE` expression.

The opening balance needs the same rule over a sum rather than over single rows. Grouping the earlier settlements by `s.direction` gives one sum per money direction, and `settled_off` applies to each sum exactly as it applies to one settlement. The alternative is to keep the `CASE` for the sum and use C++ for the lines, but that would again leave two versions of one rule.

Take a receivables statement, direction 1, for a family of two keys, starting on 2024-03-01. Before that date there are entries of 1000 and 500, a receipt of 300, and a refund of 200 paid out against a return's credit. Today the entry subquery gives 1500, the settlement subquery gives 300 − 200 = 100, and the opening balance is 1400, with nine parameters bound in one run. Under the new code the entries again give 1500. The settlement groups are 300 for direction 1 and 200 for direction -1, so the balance comes to 1500 − 300 + 200 = 1400. Each statement binds four parameters in the order its own text names them.

Now take a refund of 200 dated inside the period. Today the `CASE` returns -200, because `s.direction` is -1 and the bound direction is 1, and the line shows an increase of 200. Under the new code the query returns 200 with direction -1, `settled_off` makes it -200, and the line shows the same increase. A counter record of -300 in the statement's own direction keeps its sign both ways and is an increase of 300.

Empty results need care. The present statement wraps each sum in `COALESCE`, because one NULL would turn the whole difference into NULL. With separate statements there is no SQL difference left to spoil. The entry sum over no rows is one NULL, which `column_int` reads as 0. The grouped settlement query over no rows returns no row at all, so its loop does not run. A partner without history before the period still opens at 0.

A missing start date also keeps its meaning. `opening_balance` returns 0 at once when `from` is empty, so `Span::before` is never built without a date. Within the period each bound is still added only when it is set, and both ends stay inclusive. The strict `<` for the opening balance now stands directly beside the `>=` for the lines, which makes it easy to check that no day is counted twice or missed.

One result changes at the far edge. Today the two sums are subtracted inside SQLite, which falls back to floating point when an integer subtraction overflows. The new code uses `checked_sub`, so a carried balance that leaves the 64-bit range on the way raises `INVALID_INPUT` with the usual out-of-range message. Entered amounts are bounded at 1,000,000,000,000,000 cents, so real books should not come near this. It does agree with how money sums are meant to be formed in this program.

The print rendering and the report route both call `partner_statement` with a key, a direction and two dates, and neither the signature nor the result type changes. The views in the scope refer to the arguments of that call, which outlive the read. The comment that explains the amount's sign names `kSettledSql`, so it has to name the function instead.

A test should pin the join between the halves. For one family with a merged key, it should check that the closing balance of a statement ending on a given day equals the opening balance of one starting the next day, with a voided entry, a refund and a reversal on either side of the boundary. It should also fix the 1400 of the example above, an opening balance of 0 without a start date, and an opening balance for a partner that has earlier settlements but no earlier entries, which must come out negative.

@@ -1,7 +1,8 @@
 // The partner statement: every key of the partner's family (merged partners, old "C:"
 // and "S:" keys) in one direction; voided entries nowhere; settlements (counter records
-// included, with their negative amounts) on their own dates. Each date condition is in
-// the statements only when the period sets it.
+// included, with their negative amounts) on their own dates. The opening balance and the
+// lines take their rows by the same conditions and differ in the dates alone; each date
+// condition is in the statements only when the period sets it.
 #include "reports/report_service.h"
 
 #include "core/db/db.h"
@@ -19,55 +20,83 @@
 
 namespace {
 
-// " partner_key IN (…) AND <side> = ?" and the period on `date_column`, with the
+// Whose rows a statement takes, on which side and over which period: every query for its
+// figures is built from it. The views are the caller's and outlive the read.
+struct StatementScope {
+    std::vector<std::string> family;
+    int direction = 1;  // 1 receivable, -1 payable
+    std::string_view from;
+    std::string_view to;
+};
+
+// The part of the scope's rows a query takes: those dated before `from`, which the opening
+// balance carries (only with a start date), or the period's own, which become lines.
+enum class Span { before, within };
+
+// " WHERE <prefix>partner_key IN (…) AND <side> = ?" and the span on `date_column`, with the
 // parameters in their order; `side` is the entry's direction column or the settlement's
 // side (settlement_side.h).
-SqlConditions statement_conditions(const std::vector<std::string>& family, int direction, const std::string& prefix,
-                                   std::string_view side, const std::string& date_column, std::string_view from,
-                                   std::string_view to) {
+SqlConditions scope_conditions(const StatementScope& scope, Span span, const std::string& prefix,
+                               std::string_view side, const std::string& date_column) {
     // The question marks are positional, so the parameters must be added in the order the text
     // names them: the family's keys, the direction, then the dates that are set.
     SqlConditions c;
-    c.where = " WHERE " + prefix + "partner_key IN (" + sql_placeholders(family.size()) + ") AND " + std::string(side) +
-              " = ?";
-    for (const std::string& key : family) c.params.emplace_back(key);
-    c.params.emplace_back(static_cast<std::int64_t>(direction));
+    c.where = " WHERE " + prefix + "partner_key IN (" + sql_placeholders(scope.family.size()) + ") AND " +
+              std::string(side) + " = ?";
+    for (const std::string& key : scope.family) c.params.emplace_back(key);
+    c.params.emplace_back(static_cast<std::int64_t>(scope.direction));
     // Both ends of the period are inclusive. The opening balance takes what lies strictly before
     // `from`, so no day is counted twice or left out.
-    if (!from.empty()) c.add(date_column + " >= ?", std::string(from));
-    if (!to.empty()) c.add(date_column + " <= ?", std::string(to));
+    if (span == Span::before) {
+        c.add(date_column + " < ?", std::string(scope.from));
+        return c;
+    }
+    if (!scope.from.empty()) c.add(date_column + " >= ?", std::string(scope.from));
+    if (!scope.to.empty()) c.add(date_column + " <= ?", std::string(scope.to));
     return c;
 }
 
-// What a settlement takes off the balance of its side: its amount, negated for a refund
-// (money moving the other way gives a return's credit back, which raises the balance).
-constexpr const char* kSettledSql = "CASE WHEN s.direction = ? THEN s.amount_cents ELSE -s.amount_cents END";
+// The entries a statement counts, for a query on ar_ap_entry: voided ones never.
+SqlConditions entry_conditions(const StatementScope& scope, Span span) {
+    SqlConditions c = scope_conditions(scope, span, "", "direction", "biz_date");
+    c.where += " AND status <> 'VOIDED'";
+    return c;
+}
+
+// The settlements a statement counts, for a query on the settlement table named "s".
+SqlConditions settlement_conditions(const StatementScope& scope, Span span) {
+    return scope_conditions(scope, span, "s.", kSettlementSideSql, "s.settled_on");
+}
+
+// What a settlement, or a sum of them with one money direction, takes off the balance of the
+// statement's direction: its amount, negated for a refund (money moving the other way gives a
+// return's credit back, which raises the balance).
+std::int64_t settled_off(int direction, std::int64_t money_direction, std::int64_t amount_cents) {
+    return money_direction == direction ? amount_cents : -amount_cents;
+}
 
 // The balance carried into the period: non-voided entries dated before `from`, less what
 // settlements before it took off. Entries of 1000 and 500 with 300 settled give 1200. Without a
 // start date the lines reach back to the first one, so the balance starts at 0.
-std::int64_t opening_balance(sqlite3* conn, const std::vector<std::string>& family, int direction, std::string_view from) {
-    if (from.empty()) return 0;
-    const std::string in = sql_placeholders(family.size());
-    // Each sum has its own COALESCE: SUM over no rows is NULL, and one NULL side would turn the
-    // whole difference into NULL.
-    Stmt st(conn, "SELECT COALESCE((SELECT SUM(amount_cents) FROM ar_ap_entry WHERE partner_key IN (" + in +
-                      ") AND direction = ? AND status <> 'VOIDED' AND biz_date < ?), 0) - COALESCE((SELECT SUM(" +
-                      kSettledSql + ") FROM settlement s WHERE s.partner_key IN (" + in + ") AND " +
-                      std::string(kSettlementSideSql) + " = ? AND s.settled_on < ?), 0);");
-    std::vector<SqlParam> params;
-    // The first round binds the entry subquery: keys, direction, date. The second binds the
-    // settlement subquery, whose CASE in kSettledSql comes before its IN list and so needs the
-    // direction once more in front. A family of two keys binds 4 + 5 = 9 parameters.
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) params.emplace_back(static_cast<std::int64_t>(direction));
-        for (const std::string& key : family) params.emplace_back(key);
-        params.emplace_back(static_cast<std::int64_t>(direction));
-        params.emplace_back(std::string(from));
+std::int64_t opening_balance(sqlite3* conn, const StatementScope& scope) {
+    if (scope.from.empty()) return 0;
+    const SqlConditions entries = entry_conditions(scope, Span::before);
+    Stmt e(conn, "SELECT SUM(amount_cents) FROM ar_ap_entry" + entries.where + ";");
+    entries.bind(e);
+    e.step();
+    // SUM over no rows is NULL, which reads as 0.
+    std::int64_t balance = e.column_int(0);
+
+    // One row per money direction, so that settled_off gives each sum its sign; no row at all
+    // when nothing was settled before the period.
+    const SqlConditions settled = settlement_conditions(scope, Span::before);
+    Stmt st(conn, "SELECT s.direction, SUM(s.amount_cents) FROM settlement s" + settled.where +
+                      " GROUP BY s.direction;");
+    settled.bind(st);
+    while (st.step()) {
+        balance = checked_sub(balance, settled_off(scope.direction, st.column_int(0), st.column_int(1)));
     }
-    bind_params(st, params);
-    st.step();
-    return st.column_int(0);
+    return balance;
 }
 
 // A statement line with the sort keys that StatementLine itself does not carry; they are dropped
@@ -97,12 +126,12 @@
         // A key without a named record, such as a "T:" key, takes the name last written on its
         // entries or settlements.
         if (r.partner_name.empty()) r.partner_name = recorded_partner_name(conn, r.partner_key);
-        const std::vector<std::string> family = partner_key_family(conn, partner_key);
-        r.opening_cents = opening_balance(conn, family, r.direction, from);
-
-        const SqlConditions entries = statement_conditions(family, r.direction, "", "direction", "biz_date", from, to);
+        const StatementScope scope{partner_key_family(conn, partner_key), r.direction, from, to};
+        r.opening_cents = opening_balance(conn, scope);
+
+        const SqlConditions entries = entry_conditions(scope, Span::within);
         Stmt e(conn, "SELECT id, biz_date, doc_no, doc_type, amount_cents FROM ar_ap_entry" + entries.where +
-                         " AND status <> 'VOIDED' ORDER BY biz_date, id;");
+                         " ORDER BY biz_date, id;");
         entries.bind(e);
         while (e.step()) {
             SortedLine s{{}, 0, e.column_int(0)};
@@ -118,15 +147,11 @@
             lines.push_back(std::move(s));
         }
 
-        SqlConditions settled =
-            statement_conditions(family, r.direction, "s.", kSettlementSideSql, "s.settled_on", from, to);
-        // The CASE stands in the select list, ahead of the WHERE clause, so its direction must be
-        // the first parameter.
-        settled.params.insert(settled.params.begin(), static_cast<std::int64_t>(r.direction));  // kSettledSql's
+        const SqlConditions settled = settlement_conditions(scope, Span::within);
         // The self join fetches the number of the settlement being reversed; as a LEFT JOIN it
         // keeps the settlements that reverse nothing.
-        Stmt st(conn, "SELECT s.id, s.settled_on, s.settle_no, " + std::string(kSettledSql) +
-                          ", s.reverses_id, s.note, COALESCE(o.settle_no, ''), s.direction FROM settlement s "
+        Stmt st(conn, "SELECT s.id, s.settled_on, s.settle_no, s.amount_cents, s.reverses_id, s.note, "
+                          "COALESCE(o.settle_no, ''), s.direction FROM settlement s "
                           "LEFT JOIN settlement o ON o.id = s.reverses_id" +
                           settled.where + " ORDER BY s.settled_on, s.id;");
         settled.bind(st);
@@ -136,11 +161,11 @@
             s.line.kind = "SETTLE";
             s.line.doc_no = st.column_text(2);
             s.line.money_direction = static_cast<int>(st.column_int(7));
-            const std::int64_t amount = st.column_int(3);
+            const std::int64_t amount = settled_off(r.direction, s.line.money_direction, st.column_int(3));
             s.line.is_reverse = st.column_int(4) != 0;
             s.line.note = st.column_text(5);
             s.line.reverses_no = st.column_text(6);
-            // The amount already has kSettledSql's sign, where positive lowers the balance. A
+            // The amount already has settled_off's sign, where positive lowers the balance. A
             // counter record of -300 in the statement's direction is an increase of 300, and so is
             // a refund of 300 the other way.
             s.line.increase_cents = amount <= 0 ? -amount : 0;
